Some spooler path tests wait for the printer to reach a point in a job: a connection made before the job is deleted, or enough bytes read before the memory questions are asked. When that wait runs out, these tests carry on as if the point had been reached. They then delete a job or ask questions in the wrong state, and a later check fails for a misleading reason or passes without testing the intended case. A wait that runs out should fail its test at that point and say how far the printer got. The paused-job test should keep its equivalent check.

Three tests synchronise with the emulator through a counted polling loop with nothing after it. In ADeletedJobClearsThePrintersBuffer the loop runs up to 100 times at 50 ms and stops early once Reports() is not empty. In PrinterDataQueriesNeverWriteIntoAJob it runs up to 200 times at 10 ms until the first connection has read 2 << 20 bytes. In APrinterSilentAfterTheJobGetsTheQuestionsAndThePrintStands it runs up to 500 times at 10 ms until 4096 bytes have been read. Each loop also ends when its counter runs out, and the code after it cannot tell the two endings apart.

That matters because the next step only makes sense in the awaited state. The delete test means to remove a job that is already on the wire, and its comment says so. If no connection has been made after roughly 5 seconds, the test sleeps 300 ms and deletes the job anyway, which is a different scenario from the one it describes. The two memory tests expect ERROR_FILE_NOT_FOUND from questions asked while the job goes out, and that same answer could probably come back when the job has not got that far.

Take the 12 << 20 byte job, whose threshold is 2097152 bytes. Suppose a busy machine has let the printer read only 1048576 bytes when the 200 passes are used up. At present the loop ends quietly, the test sleeps 400 ms and asks for Installed Memory regardless. With the new lines the test keeps waiting, and if the count is still 1048576 after 20 seconds, it stops at the wait and prints that number. If the count passes 2097152 before then, the test continues exactly where it meant to.

The paused-job test already handles this properly: it has a local lambda that sums the bytes over all reports, and an ASSERT_GE after its loop. I could add a similar assertion after each of the other loops, but then the condition would be written twice in every test, once to wait and once to check. I prefer to move the sum into the fixture as Received() and put a WaitForReceived() beside it that returns false on time-out, the way the emulator's WaitForClosed() does. SlowSpoolerPath derives from SpoolerPath, so the paused-job test can use both and lose its private copy.

The delete test needs some care, because its printer is stalled before the job is printed. A stalled printer stops reading its data connections, so waiting for even one byte could wait forever. What that test needs is the connection itself. WaitForReceived() therefore requires at least one report as well as the byte count, and the delete test passes 0. Without the check on Reports(), a count of 0 would be satisfied immediately, before any connection existed.

The sum runs over all data connections, where the old loops in the two memory tests looked at the first report only. At these points each test has printed a single job, so I expect one connection and the same number. Reports stay available after a connection closes, since the tests read them at the end, so a job that finishes quickly still satisfies the wait.

The old limits were harmless as long as running out had no consequence. Once running out fails the test, about 2 seconds for the first 2 MiB is tight on a loaded machine, even though the printer reads 8 MiB per second. I use 20000 ms everywhere, which is what the paused-job loop allows today with 400 passes of 50 ms. The wait returns as soon as its condition holds, so the larger limit costs nothing in a normal run. A steady_clock deadline also keeps the limit meaningful when fetching the reports takes time, because Reports() returns them by value with the job bytes in them.

The assertions have to be ASSERT_TRUE, because continuing with the delete or the questions after a failed wait is the very problem. In the paused-job test the threshold stays at 512u << 10, and the failure still shows the byte count through Received(). Its later comparison of the count before and after the 1500 ms hold keeps its meaning and its message. These tests are themselves the check here, so I see no need for a separate case for the helper.

@@ -66,6 +66,22 @@
     std::vector<BYTE> buffer(needed);
     if (!GetJobW(h_, job, 1, buffer.data(), needed, &needed)) return 0xFFFFFFFF;
     return reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
+  }
+  // The bytes the printer has read so far, on its data connections together.
+  uint64_t Received() {
+    uint64_t n = 0;
+    for (auto& r : printer_.Reports()) n += r.bytes;
+    return n;
+  }
+  // Waits until the printer has a data connection and has read at least `bytes`; false after the
+  // time-out. With 0 the connection is enough, as a stalled printer may read nothing from it.
+  bool WaitForReceived(uint64_t bytes, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (printer_.Reports().empty() || Received() < bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   zrkv_emulator::PrinterEmulator printer_;
@@ -195,8 +211,7 @@
   printer_.SetFaults(stall);
   DWORD id = Print(Pattern(16 << 20));
   // Once the job is on the wire, the user deletes it.
-  for (int i = 0; i < 100 && printer_.Reports().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForReceived(0, 20000)) << "the job never reached the printer";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(SetJobW(h_, id, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
   printer_.SetFaults(zrkv_emulator::Faults{});
@@ -228,8 +243,7 @@
   const std::string job = Pattern(12 << 20);
   Print(job);
   // Once the printer has answered the header and a poll has read the answers.
-  for (int i = 0; i < 200 && (printer_.Reports().empty() || printer_.Reports()[0].bytes < (2 << 20)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForReceived(2u << 20, 20000)) << "the printer read only " << Received() << " bytes";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   DWORD type = 0, needed = 0, memory = 0;
   EXPECT_EQ(GetPrinterDataW(h_, W(u"Installed Memory"), &type, reinterpret_cast<LPBYTE>(&memory), 4, &needed),
@@ -280,8 +294,7 @@
   printer_.SetFaults(faults);
   const std::string job = Pattern(kSilentJobBytes);
   Print(job);
-  for (int i = 0; i < 500 && (printer_.Reports().empty() || printer_.Reports()[0].bytes < 4096); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForReceived(4096, 20000)) << "the printer read only " << Received() << " bytes";
   DWORD type = 0, needed = 0, memory = 0;
   EXPECT_EQ(GetPrinterDataW(h_, W(u"Installed Memory"), &type, reinterpret_cast<LPBYTE>(&memory), 4, &needed),
             DWORD(ERROR_FILE_NOT_FOUND));
@@ -364,20 +377,13 @@
   printer_.SetFaults(slow);
   const std::string job = Pattern(2 << 20);
   DWORD id = Print(job);
-  auto received = [&] {
-    uint64_t n = 0;
-    for (auto& r : printer_.Reports()) n += r.bytes;
-    return n;
-  };
-  for (int i = 0; i < 400 && received() < (512u << 10); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(received(), 512u << 10);
+  ASSERT_TRUE(WaitForReceived(512u << 10, 20000)) << "the printer read only " << Received() << " bytes";
   ASSERT_TRUE(SetJobW(h_, id, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
   // What was on its way when the pause came lands first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const uint64_t held = received();
+  const uint64_t held = Received();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(received(), held) << "the printer got bytes while the job was paused";
+  EXPECT_EQ(Received(), held) << "the printer got bytes while the job was paused";
   EXPECT_LT(held, job.size());
   const DWORD pausedPrinting = JOB_STATUS_PAUSED | JOB_STATUS_PRINTING;
   EXPECT_EQ(JobStatus(id) & pausedPrinting, pausedPrinting);
